When CheckWaveImage refuses an image, the caller's WaveFormat can already hold fields from that image's format chunk. The header promises the fill together with success. A refused image should leave the caller's WaveFormat as it was, so nobody mistakes rejected values for checked ones.

CheckWaveImage passes the caller's `format` straight to ReadFormat as soon as the walk meets a "fmt " chunk. Several refusals can still come after that point, such as a data chunk smaller than `format.blockAlign`. ReadFormat can also refuse the chunk itself, and it probably assigns some fields before it does. In these cases the function returns false, but the caller's structure has already changed. The header says that `format` is filled and true is returned when all the checks hold, so the early write breaks that promise.

Take an image whose format chunk gives 2 channels and a block size of 4, followed by a data chunk of 2 bytes. Today the call returns false with the reason "the data chunk holds 2 bytes, less than one block of 4", and the caller's `channels` is 2 and `blockAlign` is 4. If the caller passed a default WaveFormat, both should still be 0 after the refusal. With 8 bytes of data the same image is accepted, and the caller should receive 2 and 4 as it does now.

I will let the walk collect the fields in a WaveFormat of its own and copy it to `format` just before the successful return. The block size comparison and its message then have to read the local copy, because `format` no longer holds the image's values at that point. Saving the caller's value and restoring it on failure would need care at every refusal, and a forgotten one would bring the problem back. Resetting `format` to defaults on failure would still overwrite what the caller had. With a single assignment on the success path, no refusal can touch the caller's structure.

A later "fmt " chunk still overwrites the fields of an earlier one, only now in the local copy. The opening comment says that ReadFormat fills the caller's WaveFormat, so it has to change too. A test should pass a WaveFormat with recognisable values, have an image refused after a valid format chunk, and check that every field is unchanged. It should do the same for a refused format chunk, and also confirm that an accepted image still fills the fields.

@@ -1,9 +1,10 @@
 /*
  * Checks that a byte buffer holds a well-formed RIFF WAVE image and pulls out its format fields.
  * CheckWaveImage validates the 12-byte RIFF header, then walks the chunks one after another inside
- * the RIFF chunk's declared size. ReadFormat fills the caller's WaveFormat from a "fmt " chunk.
- * The walk ends with success at the first "data" chunk that follows a format chunk. Every failure
- * goes through Refuse, which stores a readable reason only when the caller passed a string.
+ * the RIFF chunk's declared size. ReadFormat fills the walk's own WaveFormat from a "fmt " chunk.
+ * The walk ends with success at the first "data" chunk that follows a format chunk, and only then
+ * does the caller's WaveFormat change. Every failure goes through Refuse, which stores a readable
+ * reason only when the caller passed a string.
  */
 #include "sound/WaveImage.h"
 
@@ -92,6 +93,9 @@
     // never starts past it.
     const std::size_t end = kChunkHeaderSize + riffSize;
 
+    // Collected here and handed over only on success, so a refused image leaves the caller's
+    // format as it was.
+    WaveFormat found;
     bool haveFormat = false;
     std::size_t offset = kRiffHeaderSize;
     // offset never exceeds end, because `next` is checked below, so the unsigned difference cannot
@@ -107,15 +111,16 @@
                                       std::to_string(size) + " bytes) runs past the end of the RIFF chunk");
         // A later "fmt " chunk overwrites the fields that an earlier one filled.
         if (IsId(header, "fmt ")) {
-            if (!ReadFormat(bytes + body, size, format, reason))
+            if (!ReadFormat(bytes + body, size, found, reason))
                 return false;
             haveFormat = true;
         } else if (IsId(header, "data")) {
             if (!haveFormat)
                 return Refuse(reason, "the data chunk comes before any format chunk");
-            if (size < format.blockAlign)
+            if (size < found.blockAlign)
                 return Refuse(reason, "the data chunk holds " + std::to_string(size) +
-                                          " bytes, less than one block of " + std::to_string(format.blockAlign));
+                                          " bytes, less than one block of " + std::to_string(found.blockAlign));
+            format = found;
             // Chunks after the first valid data chunk are not inspected.
             return true;
         }
